Several checks in the patch list tests can pass without proving anything. After a refused list, gFolders is already empty, so the next refusal's emptiness check holds even if the parser forgets to clear it. The damaged-count cases never look at gFolders, and most refusals ignore whether a reason is given. The too-many-folders case does not show that a list at the limit is accepted, and a folder with too many files is not tried there. Please make these checks prove the promised outcome, so that a parser that leaves stale folders behind is caught.

ParsePatchList makes a three-part promise about a list it refuses: the result is false, outError says why, and gFolders is empty. The list comes from a file server, so the promise matters. A caller that still finds folders after a refusal could go on working with the previous list. The tests here are meant to hold the parser to that promise, but several of them check only part of it, or check it in a state where the check cannot fail.

The clearest case is EveryTruncationIsRefused. It parses the whole list once, which fills gFolders, and then parses each shorter prefix in a loop. The comment says that the first emptiness check has something to clear, and that is accurate: only the first one does. After the cut at 0 is refused, gFolders is empty, and every later check starts from that empty state.

Take the cut at 5. Those bytes hold the 4-byte leading word and one byte of the folder count, so the parser must stop at the count. Suppose it returned false there without clearing gFolders. Under the present code the cut at 4 has just left gFolders empty, so EXPECT_TRUE(gFolders.empty()) passes and the fault goes unseen. If a good list with one folder is parsed immediately before the cut at 5, the same fault leaves that folder in place and the check fails with "cut at 5" in its trace.

UnsafeNamesRefuseTheWholeList has the same weakness. It compares gFolders.empty() with !test.mAccepted, but a refused case that follows another refused case starts from an empty global. The check still catches a valid ROOT entry that was read from the same list and then kept. Once one refused case has emptied the global, it does not catch a later refusal that forgets to clear it. It also goes through Parse, which drops the error text, so a refusal without any reason would pass.

The loop over damaged counts is weak in a different way. It checks the verdict and the error text, but it does not look at gFolders. It also never shows that the undamaged bytes parse. If the base list were refused for some unrelated reason, each damaged copy would be refused too, and the cases would appear to work. Parsing valid first with ASSERT_TRUE removes that doubt, just as the truncation test already does for its uncut list.

I want a single place that states what a refusal means, so I put it in a helper, ExpectRefused, in the anonymous namespace. It parses a small good list, asserts that gFolders holds 1 folder, parses the bytes under test, and then checks the verdict, the reason and the emptiness. Refilling gFolders inside the helper is the important part, because no caller can then forget it. The alternative is to repeat the refill and the three checks in each loop, but that repetition is how the tests came to differ in what they check.

A helper has one drawback: a failure is reported at the helper's own line. SCOPED_TRACE with a description from the caller solves that, so the cut length, the case's mWhat or the folder and file names still appear with the failure. The two ASSERT macros in the helper return only from the helper, not from the test. That is acceptable, because they mark the test as failed anyway and the next case sets up its own state.

The over-limit case needs its counterpart. Today a list of kMaxListedFolders + 1 folders is refused, but nothing beside it shows that the folder count is the reason. A parser with a limit one too low, or one that disliked the repeated "\f" name, would pass as well. With kMaxListedFolders at 65536, the last folder of a full list has index 65535, which fits the 16-bit index of a download entry. So I first require the list of exactly 65536 folders to be accepted and to give that many entries in gFolders. I then append one folder and require a refusal. The two lists differ only in that last folder and in the count.

Files in a folder have the same kind of limit, kMaxListedFiles, also 65536, and the same reason behind it. I add the matching pair: one ROOT folder with exactly that many files is accepted, and one more file is refused. Size does not interfere. A file record with a one-letter name takes 22 bytes, so 65537 of them need about 1.44 million bytes, which is below kListBufferSize. Repeated names should not matter either, since the parser's stated reasons for refusal do not include duplicates.

NoFoldersGivesAnEmptyList has a small version of the same problem. It expects gFolders to be empty after a list without folders is parsed, but if the test runs alone, gFolders probably starts out empty. A parser that returned true without touching the global would then pass. Parsing a one-folder list first means that the emptiness must come from the parse under test.

For unsafe names, the accepted and refused cases now need separate paths, because only a refusal fits the helper. The accepted path still requires Parse to succeed and gFolders to be non-empty, so it keeps what the present comparison demands of it. The refused path gains the refill and the check for a reason. I build the description once as a std::string, which keeps the zero byte in a name such as the one that contains it. Both paths report the same text as today.

No existing expectation becomes weaker, and the parser itself stays as it is. The new expectations follow from its stated contract: a reason with every refusal, an empty gFolders after one, and limits that are inclusive. The inclusive limits are the one point I infer from the constant names and the 16-bit indexes, but any other reading would waste an index that a download entry can hold. The truncation comment also has to change, because the helper now fills gFolders before each cut.

@@ -37,6 +37,21 @@
 {
     std::string error;
     return ParsePatchList(bytes, error);
+}
+
+// Checks everything a refusal promises: the verdict, a reason, and an emptied gFolders. A good list
+// is parsed first each time: after an earlier refusal gFolders is already empty, and a parser that
+// forgets to clear it would go unnoticed. `what` names the case in a failure.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(Parse(ListOf({{"ROOT", {File("earlier.txt")}}})));
+    ASSERT_EQ(gFolders.size(), 1U);
+
+    std::string error;
+    EXPECT_FALSE(ParsePatchList(bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(gFolders.empty());
 }
 } // namespace
 
@@ -87,6 +102,9 @@
 
 TEST(PatchListTest, NoFoldersGivesAnEmptyList)
 {
+    // Starts from a filled gFolders, so that the emptiness below comes from the second parse.
+    ASSERT_TRUE(Parse(ListOf({{"ROOT", {File("a.txt")}}})));
+    ASSERT_EQ(gFolders.size(), 1U);
     ASSERT_TRUE(Parse(ListOf({})));
     EXPECT_TRUE(gFolders.empty());
 }
@@ -95,21 +113,21 @@
 {
     const std::vector<uint8_t> whole =
         ListOf({{"ROOT", {File("a.txt"), File("b.txt")}}, {"\\sub", {File("c.txt")}}, {"\\none", {}}});
-    // Shows that the uncut list is good, so a refusal below is due to the cut, and fills gFolders,
-    // so the first emptiness check has something to clear.
+    // Shows that the uncut list is good, so a refusal below is due to the cut.
     ASSERT_TRUE(Parse(whole));
     // Runs from no bytes at all up to one byte short of the whole.
     for (size_t length = 0; length < whole.size(); ++length)
     {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(Parse(cut)) << "cut at " << length;
-        EXPECT_TRUE(gFolders.empty()) << "cut at " << length;
+        ExpectRefused(cut, "cut at " + std::to_string(length));
     }
 }
 
 TEST(PatchListTest, CountsThatCannotFitAreRefusedBeforeAllocating)
 {
     const std::vector<uint8_t> valid = ListOf({{"ROOT", {File("a.txt")}}});
+    // Shows that the undamaged list is good, so a refusal below is due to the changed count.
+    ASSERT_TRUE(Parse(valid));
     struct Case
     {
         const char* mWhat;
@@ -128,16 +146,27 @@
         // Overwrites four bytes and leaves the rest valid: offset 4 changes bytes 4 to 7, the
         // folder count, and offset 8 changes bytes 8 to 11, the first folder's file count.
         std::memcpy(bytes.data() + test.mOffset, &test.mValue, sizeof(test.mValue));
-        std::string error;
-        EXPECT_FALSE(ParsePatchList(bytes, error)) << test.mWhat;
-        EXPECT_FALSE(error.empty()) << test.mWhat;
-    }
-
-    // One folder over the limit, each without files; the first is renamed so that the list starts
-    // with ROOT like the accepted ones.
-    std::vector<PtcFolderEntry> tooMany(kMaxListedFolders + 1, PtcFolderEntry{"\\f", {}});
-    tooMany[0].mName = "ROOT";
-    EXPECT_FALSE(Parse(ListOf(tooMany))); // a download entry could not address the last ones
+        ExpectRefused(bytes, test.mWhat);
+    }
+
+    // Exactly at the limit, each folder without files; the first is renamed so that the list starts
+    // with ROOT like the other accepted ones. Since this list is good, the refusal of the next one
+    // can only be due to its one folder more.
+    std::vector<PtcFolderEntry> folders(kMaxListedFolders, PtcFolderEntry{"\\f", {}});
+    folders[0].mName = "ROOT";
+    ASSERT_TRUE(Parse(ListOf(folders)));
+    EXPECT_EQ(gFolders.size(), kMaxListedFolders);
+    folders.push_back(PtcFolderEntry{"\\f", {}});
+    // A download entry could not address every folder of this list.
+    ExpectRefused(ListOf(folders), "one folder over the limit");
+
+    // The same pair for the files of one folder.
+    std::vector<PtcFileEntry> files(kMaxListedFiles, File("f"));
+    ASSERT_TRUE(Parse(ListOf({{"ROOT", files}})));
+    ASSERT_EQ(gFolders.size(), 1U);
+    EXPECT_EQ(gFolders[0]->mFiles.size(), kMaxListedFiles);
+    files.push_back(File("f"));
+    ExpectRefused(ListOf({{"ROOT", files}}), "one file over the limit");
 }
 
 TEST(PatchListTest, UnsafeNamesRefuseTheWholeList)
@@ -178,8 +207,16 @@
         // The valid ROOT entry comes first, so a bad second entry must also discard what was
         // already read. In the first case ROOT appears twice, and that is accepted.
         const std::vector<uint8_t> bytes = ListOf({{"ROOT", {File("ok.txt")}}, {test.mFolder, {File(test.mFile)}}});
-        EXPECT_EQ(Parse(bytes), test.mAccepted) << "folder \"" << test.mFolder << "\" file \"" << test.mFile << '"';
-        EXPECT_EQ(gFolders.empty(), !test.mAccepted);
+        const std::string what = "folder \"" + test.mFolder + "\" file \"" + test.mFile + '"';
+        if (test.mAccepted)
+        {
+            EXPECT_TRUE(Parse(bytes)) << what;
+            EXPECT_FALSE(gFolders.empty()) << what;
+        }
+        else
+        {
+            ExpectRefused(bytes, what);
+        }
     }
 }
 
